The Cinepak tests should show that the v4 codebook is carried on just as the v1 codebook is: from strip to strip, according to bit 0 of the frame flags, and from frame to frame, including a selective load. Otherwise a decoder that loses v4 entries could go unnoticed.

A `CinepakStrip` holds two separate tables, `v1_codebook` and `v4_codebook`, and a strip is meant to start from both tables of the strip before it unless bit 0 of the frame flags is set. The present check at pixel (0, 4) expects 7 or 0 from a single colour, and it probably reaches only the v1 table. The frame-to-frame checks that end in 6 and 9 probably have the same limit, so losing v4 entries would leave these checks green.

I add a second decoder inside the existing loop over `flags` instead of reworking the frame that is already there, because the v1 expectation then stays as it is. The first strip loads grey 8 as v4 entry 0, and the second strip only paints a quad from entry 0. With flags 0, pixel (0, 4) must be 8. With flags 1 it must be 0, since the second strip then starts from its own zero table. If v4 entries were not passed down, the flags 0 case would give 0 instead of 8, while the 7 of the neighbouring check would still hold.

Carrying between frames gets its own test, so the existing frame sequence is not disturbed. The first frame loads v4 greys 10 and 11 and paints two blocks with `quad(0, 1, 1, 0)`. The second frame selectively replaces entry 1 with 12, updates the left block and skips the right one. Row 0 must then read 10, 10, 12, 12, 10, 10, 11, 11, and row 3 must read 12, 12, 10, 10, 11, 11, 10, 10.

Those two rows pin several things at once. The 10 in the left block shows that entry 0 survives the selective load, the 12 shows that entry 1 is replaced, and the 11 on the right shows that a skipped block keeps its old pixels. Using chunk 0x31 also puts a v4 block and a skipped block behind the same flag word. I use 8-bit decoders because the luma is then the pixel value, which keeps colour conversion out of the expectations.

@@ -132,6 +132,15 @@
 		EXPECT_EQ(s->getPixel(0, 0), 7u);
 		// Bit 0 set: the second strip starts from its own (zero) codebook.
 		EXPECT_EQ(s->getPixel(0, 4), flags ? 0u : 7u) << int(flags);
+
+		// The v4 codebook is a table of its own and follows the same rule.
+		Image::CinepakDecoder v4Codec(8);
+		s = decode(v4Codec, frameOf(4,
+		                            {{cinepakCodebook(0x24, {grey(8)})},
+		                             {cinepakVectors(0x30, {CinepakBlock::quad(0, 0, 0, 0)})}},
+		                            flags)
+		                        .build());
+		EXPECT_EQ(s->getPixel(0, 4), flags ? 0u : 8u) << int(flags);
 	}
 }
 
@@ -156,6 +165,20 @@
 	// The third frame brings no codebook, so this 9 proves that the selective load of the second
 	// frame took effect and lasted.
 	EXPECT_EQ(s->getPixel(4, 0), 9u);
+}
+
+// The quad names both entries, so the kept entry 0 shows next to the replaced entry 1.
+TEST(CinepakDecoder, v4CodebookCarriesOverFromFrameToFrame) {
+	Image::CinepakDecoder codec(8);
+	const CinepakBlock quad = CinepakBlock::quad(0, 1, 1, 0);
+	decode(codec, frameOf(8, {{cinepakCodebook(0x24, {grey(10), grey(11)}), cinepakVectors(0x30, {quad, quad})}}).build());
+	const Graphics::Surface *s =
+	    decode(codec, frameOf(8, {{cinepakSelectiveCodebook(0x25, {{1, grey(12)}}),
+	                               cinepakVectors(0x31, {quad, CinepakBlock::skip()})}})
+	                      .build());
+	// The right block was skipped, so it still shows the old entry 1.
+	EXPECT_EQ(kestrin::image_test::row(*s, 0), (std::vector<uint32>{10, 10, 12, 12, 10, 10, 11, 11}));
+	EXPECT_EQ(kestrin::image_test::row(*s, 3), (std::vector<uint32>{12, 12, 10, 10, 11, 11, 10, 10}));
 }
 
 // The leading big-endian word holds one flag per entry, highest bit first, so entry 0 alone gives
